The p-y cache tests leave some clay models out. Soft clay with J and stiff clay without free water with k are missing from the slope, equivalent-depth and kept-curve suites. The kept-curve suite also lacks plain stiff clay without free water. No test changes J between passes, whether it is the run-wide default or the strength table's column, so a stale J could go unnoticed. Please cover these models there. Also check that a new J reaches the next pass, and that for these three clays junk past the strength rows in use changes no spring and an edit of the last row does reach them.

Most of the cache tests ask one question: after something changes between two passes, are the springs the ones a computation from nothing would give? The value of that question depends on which models it is put to. In the parameter lists of the slope and equivalent-depth suites I find soft clay, both plain stiff clays and sand, but neither PY_SOFT_CLAY_J nor PY_STIFF_CLAY_NO_WATER_K.

The kept-curve suite has a similar hole. Its cases start with soft clay and go on to stiff clay with free water, and no clay without free water is among them. Those clays have their own input and parameter types in the cache, including the number of cycles and an initial-slope flag, so a passing soft clay case says little about them.

J is the other weak spot. The cache's table snapshot holds Default_J, and the soil profile it copies has a J column, so J can come from two places. Nothing in these suites moves either one between two passes. If a comparison of J were lost, a pass would return springs for the old J, and the present cases would still be green.

The natural way to fill the lists is to add parameter cases, since the bodies of the suites are already generic in the model code. A slope case for stiff clay with k needs only its strength of 10.0 psi and a k of 500.0 pci. At a deflection of 0.5 in, k times depth times deflection is 500 * 12 * 0.5 = 3000 lb/in already at the second node, 12 in down. That is probably well above what the curve itself gives there, so the wedge resistance governs and the two directions should differ.

Soft clay with J needs one thing the bodies do not provide, which is a value in the J column. I set it to 0.5 for the layer under test in the three suites, unconditionally and without a new field in the case structs. The other models have no use for that column, so for them the assignment should be harmless, and the case structs stay as they are.

For J itself I want a suite of its own, because what is being changed is a value and not a model. It runs plain soft clay and soft clay with J. A small helper writes J where the model under test reads it: Default_J for the first, the profile column for the second. The test body can then stay the same for both.

The sequence matters there. With J at 0.5 the first pass is repeated and must give the same springs. J then goes to 0.25, and the pass must match Fresh_Springs and differ from the first. Finally J returns to 0.5 and the first springs must come back bit for bit. For soft clay with J the present suites never execute that sequence at all. Under the new one, a cache that ignored J would hand back the 0.5 springs at the second step and fail both the equality with the fresh result and the inequality with the first.

I do not assert by how much the springs fall with a smaller J. That would test the soil criterion and not the cache, and it belongs with the tests of the model. Comparing with Fresh_Springs keeps the expectation independent of the formula.

In the kept-curve suite I add the equivalent-depth and loading changes for three models: soft clay with J and both clays without free water. The deflection has to be one where the changed input shows. For soft clay with J the cyclic case needs 2.0 in, because cyclic loading only leaves the static curve beyond 3*y50, and y50 is about 0.6 in for a strain of 0.01 and a 24 in pile. For the stiff clays 0.05 in is enough, since their cyclic curve depends on the number of cycles. I leave the first-node change out for these models, because it concerns the average strength that stiff clay with free water uses.

The table tests need a separate look. Junk in the J column is only meaningful if a layer reads that column, and only where the resistance near the ground still depends on J. A deep layer held at the flow-around limit would hide a wrong J. I therefore use a single clay from the head down to 480 in, so the upper stations expose it. The fixture derives from PyCacheTables, so Junk_Past_The_Rows serves it as it stands.

The junk test takes the springs of the clean tables, then fills the unused rows with 1e6 at depths 0.0, 200.0 and 1e9. In the soft clay with J, the J column holds 0.5 and 0.4 in its two rows. A lookup that ran past the second row could pick up 1e6 instead, and the equality with the clean springs would break. I give the pile two group rows as well, so that the junk in that table also sits behind rows that are in use.

The edit test changes the last row one column at a time. Strength goes from 8.0 to 4.0 psi, eps50 from 0.01 to 0.005 and J from 0.4 to 0.2, with an ordinary pass and a fresh comparison after each. Editing all the columns at once would be shorter, but the change of strength alone would then refill the cache and conceal a missed J. Fresh_Springs leaves the cache filled from the current tables, so each later edit again meets a cache that has something to keep.

For the stiff clays the J edit should change nothing, and the equality with the fresh result still holds, so the loop needs no special case. The closing inequality with the springs from before the edits holds for all three models because the strength and eps50 both enter their curves. A strength of 4.0 psi is 576 psf, and a strength outside a model's range only records a warning anyway, so the run status stays 0.

Nothing already checked is loosened, and the new cases use only fixture helpers and model codes that exist today. The file needs no further include. What the additions pin down is the rule stated for the cache, that a kept value is the one the computation would give again, now for these three clays and for J as well.

@@ -50,6 +50,7 @@
     const SlopeCase& s = GetParam();
     Add_Layer({s.type, 0.0, 480.0, s.c, s.c, s.phi, s.phi, kGamma36, kGamma36});
     Set(m().Profile.eps50, 1, 0.01, 0.01);
+    Set(m().Profile.J, 1, 0.5, 0.5); // read by the soft clay with J
     m().Layers[1].k_Top = m().Layers[1].k_Bottom = s.k;
     m().Ground_Slope = 0.25;
     m().Slope_Minus_Batter = 0.25;
@@ -67,6 +68,9 @@
     testing::Values(SlopeCase{"SoftClay", PY_SOFT_CLAY, 5.0, 0.0, 0.0},
                     SlopeCase{"StiffClayWithFreeWater", PY_STIFF_CLAY_FREE_WATER, 10.0, 0.0, 500.0},
                     SlopeCase{"StiffClayWithoutFreeWater", PY_STIFF_CLAY_NO_WATER, 10.0, 0.0, 0.0},
+                    SlopeCase{"StiffClayWithoutFreeWaterWithK", PY_STIFF_CLAY_NO_WATER_K, 10.0, 0.0,
+                              500.0},
+                    SlopeCase{"SoftClayWithJ", PY_SOFT_CLAY_J, 5.0, 0.0, 0.0},
                     SlopeCase{"ReeseSand", PY_SAND, 0.0, 35.0, 90.0},
                     SlopeCase{"ApiSand", PY_API_SAND, 0.0, 35.0, 90.0}),
     [](const testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
@@ -154,6 +158,46 @@
                                                     : "StiffClayWithoutFreeWaterWithK");
                          });
 
+// Soft clay takes J from the run-wide default, soft clay with J from its own column of the
+// strength table. A new J must reach the next pass from either place, and the earlier J must
+// bring the earlier springs back.
+class PyCacheClayJ : public PyCacheTest, public testing::WithParamInterface<int> {
+  protected:
+    // Sets J where the model under test reads it.
+    void Set_J(double J) {
+        if (GetParam() == PY_SOFT_CLAY_J) {
+            Set(m().Profile.J, 1, J, J);
+        } else {
+            m().Default_J = J;
+        }
+    }
+};
+
+TEST_P(PyCacheClayJ, FollowsJAcrossPasses) {
+    Add_Layer({GetParam(), 0.0, 480.0, 5.0, 6.0, 0.0, 0.0, kGamma36, kGamma36});
+    Set(m().Profile.eps50, 1, 0.01, 0.01);
+    Set_J(0.5);
+    Grid(480.0, 24.0, 40);
+    for (int i = 1; i <= m().i_Num_Nodes; ++i) {
+        Y(i, 0.2);
+    }
+    const std::vector<double> first = Springs();
+    EXPECT_EQ(Springs(), first);
+    Set_J(0.25);
+    const std::vector<double> smaller = Springs();
+    EXPECT_EQ(smaller, Fresh_Springs(m(), 2, m().i_Num_Nodes));
+    // J shapes the resistance near the ground: the springs there differ.
+    EXPECT_NE(smaller, first);
+    Set_J(0.5);
+    EXPECT_EQ(Springs(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PyCacheClayJ, testing::Values(PY_SOFT_CLAY, PY_SOFT_CLAY_J),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == PY_SOFT_CLAY ? "SoftClay"
+                                                                           : "SoftClayWithJ");
+                         });
+
 // A lower layer measures its curves from its equivalent depth, which follows the resistance
 // of the layer above. On a slope that resistance depends on the side the pile moves to, so
 // the equivalent depth changes from pass to pass with no table edited: each node's kept
@@ -173,6 +217,7 @@
     Add_Layer({PY_SAND, 0.0, 120.0, 0.0, 0.0, 35.0, 35.0, kGamma36, kGamma36});
     Add_Layer({d.type, 120.0, 480.0, d.c, d.c, d.phi, d.phi, kGamma36, kGamma36});
     Set(m().Profile.eps50, 2, 0.005, 0.005);
+    Set(m().Profile.J, 2, 0.5, 0.5); // read by the soft clay with J
     m().Layers[1].k_Top = m().Layers[1].k_Bottom = 90.0;
     m().Ground_Slope = 0.25;
     m().Slope_Minus_Batter = 0.25;
@@ -205,6 +250,8 @@
     testing::Values(DepthCase{"SoftClay", PY_SOFT_CLAY, 0.5},
                     DepthCase{"StiffClayWithFreeWater", PY_STIFF_CLAY_FREE_WATER, 1e-4},
                     DepthCase{"StiffClayWithoutFreeWater", PY_STIFF_CLAY_NO_WATER, 0.5},
+                    DepthCase{"StiffClayWithoutFreeWaterWithK", PY_STIFF_CLAY_NO_WATER_K, 0.5},
+                    DepthCase{"SoftClayWithJ", PY_SOFT_CLAY_J, 0.5},
                     DepthCase{"ApiSand", PY_API_SAND, 0.5, 0.0, 35.0}),
     [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
@@ -248,6 +295,7 @@
     Add_Layer({k.type, 12.0, 480.0, 5.0, 15.0, 0.0, 0.0, kGamma36, kGamma36});
     Set(m().Profile.eps50, 1, 0.02, 0.02);
     Set(m().Profile.eps50, 2, 0.01, 0.01);
+    Set(m().Profile.J, 2, 0.5, 0.5); // read by the soft clay with J
     m().Layers[2].k_Top = m().Layers[2].k_Bottom = 500.0;
     m().Number_Of_Cycles = 100.0;
     Grid(480.0, 24.0, 40);
@@ -290,6 +338,20 @@
     testing::Values(KeptCurveCase{"SoftClayEquivalentDepth", PY_SOFT_CLAY,
                                   PassChange::MoreResistanceAbove, 0.05},
                     KeptCurveCase{"SoftClayLoading", PY_SOFT_CLAY, PassChange::CyclicLoading, 2.0},
+                    KeptCurveCase{"SoftClayWithJEquivalentDepth", PY_SOFT_CLAY_J,
+                                  PassChange::MoreResistanceAbove, 0.05},
+                    // Beyond 3*y50, as for the soft clay.
+                    KeptCurveCase{"SoftClayWithJLoading", PY_SOFT_CLAY_J, PassChange::CyclicLoading,
+                                  2.0},
+                    // Without free water the number of cycles counts at small deflections too.
+                    KeptCurveCase{"StiffClayWithoutFreeWaterEquivalentDepth",
+                                  PY_STIFF_CLAY_NO_WATER, PassChange::MoreResistanceAbove, 0.05},
+                    KeptCurveCase{"StiffClayWithoutFreeWaterLoading", PY_STIFF_CLAY_NO_WATER,
+                                  PassChange::CyclicLoading, 0.05},
+                    KeptCurveCase{"StiffClayWithoutFreeWaterWithKEquivalentDepth",
+                                  PY_STIFF_CLAY_NO_WATER_K, PassChange::MoreResistanceAbove, 0.05},
+                    KeptCurveCase{"StiffClayWithoutFreeWaterWithKLoading", PY_STIFF_CLAY_NO_WATER_K,
+                                  PassChange::CyclicLoading, 0.05},
                     KeptCurveCase{"StiffClayWithFreeWaterEquivalentDepth", PY_STIFF_CLAY_FREE_WATER,
                                   PassChange::MoreResistanceAbove, 1e-5},
                     KeptCurveCase{"StiffClayWithFreeWaterAverageStrength", PY_STIFF_CLAY_FREE_WATER,
@@ -419,6 +481,68 @@
     EXPECT_NE(kept, before);
 }
 
+// The same for the clays the layered pile does not hold, each on its own from the head down:
+// near the ground the resistance still depends on J, which a deep layer would hide.
+struct ClayCase {
+    const char* name;
+    int type;
+};
+
+class PyCacheTablesClay : public PyCacheTables, public testing::WithParamInterface<ClayCase> {
+  protected:
+    void One_Clay() {
+        Add_Layer({GetParam().type, 0.0, 480.0, 5.0, 8.0, 0.0, 0.0, kGamma36, kGamma36});
+        Set(m().Profile.eps50, 1, 0.01, 0.01);
+        Set(m().Profile.J, 1, 0.5, 0.4);
+        m().Layers[1].k_Top = m().Layers[1].k_Bottom = 500.0;
+        m().i_Num_Group_Effect_Rows = 2;
+        m().Group_Effect[1] = {0.0, 0.8, 1.2};
+        m().Group_Effect[2] = {480.0, 0.7, 1.1};
+        Grid(480.0, 24.0, 40);
+        for (int i = 1; i <= m().i_Num_Nodes; ++i) {
+            Y(i, 0.2);
+        }
+    }
+};
+
+TEST_P(PyCacheTablesClay, JunkPastTheRowsInUseChangesNothing) {
+    One_Clay();
+    const std::vector<double> clean = Fresh_Springs(m(), 1, m().i_Num_Nodes);
+    ASSERT_EQ(m().RunStatus, 0);
+    for (const double depth : {0.0, 200.0, 1e9}) {
+        Junk_Past_The_Rows(depth);
+        EXPECT_EQ(Fresh_Springs(m(), 1, m().i_Num_Nodes), clean) << "junk at " << depth;
+    }
+}
+
+// One column at a time: an edit of the strength alone would refill the cache and hide a
+// missed edit of another column.
+TEST_P(PyCacheTablesClay, AnEditOfTheLastRowInUseReachesTheNextPass) {
+    One_Clay();
+    const int N = m().i_Num_Nodes;
+    const std::vector<double> before = Fresh_Springs(m(), 1, N);
+    SoilProfile& p = m().Profile;
+    std::vector<double> kept;
+    for (auto* column : {&p.c, &p.eps50, &p.J}) {
+        (*column)[p.i_Num_Strength_Points] *= 0.5;
+        Pass();
+        ASSERT_EQ(m().RunStatus, 0);
+        kept.clear();
+        for (int i = 1; i <= N; ++i) {
+            kept.push_back(Es(i));
+        }
+        EXPECT_EQ(kept, Fresh_Springs(m(), 1, N));
+    }
+    EXPECT_NE(kept, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, PyCacheTablesClay,
+    testing::Values(ClayCase{"SoftClayWithJ", PY_SOFT_CLAY_J},
+                    ClayCase{"StiffClayWithoutFreeWater", PY_STIFF_CLAY_NO_WATER},
+                    ClayCase{"StiffClayWithoutFreeWaterWithK", PY_STIFF_CLAY_NO_WATER_K}),
+    [](const testing::TestParamInfo<ClayCase>& info) { return std::string(info.param.name); });
+
 // An elastic subgrade keeps each station's width and multipliers between passes: a new
 // width or multiplier must reach the next pass, and the springs must stay pm*Esub*b/ym.
 TEST_F(PyCacheTables, ElasticSubgradeFollowsTheWidthAndTheMultipliers) {
